Atlas description lines load correctly only when exactly one blank stands before the "=" and one or more follow it. Otherwise a picture can get a clipped or padded name, lose its line, or take shifted numbers. Spacing around the "=" should not matter, so that hand-edited descriptions load as written. Lines with a blank name, or with something other than an integer after the "=", should be refused.

ParseDescriptionLine ties both halves of a line to the spacing of "name = x y w h". The name is line.substr(0, equals - 1), which drops one character before the "=" whether or not it is a blank. The numbers start with pos at the "=" itself, and each round first skips the current word and then the blanks after it. That works only if the "=" is a word of its own, because a number written directly against it is skipped along with it.

Some inputs show the effect. "icon= 1 2 3 4" is accepted today with the numbers 1 2 3 4, but under the name "ico". "icon  = 1 2 3 4" gives the name "icon " with a trailing blank. "icon=10 20 30 40" is refused, since the first round steps over "=10" and no fourth number is left. If a fifth number follows, as in "icon=10 20 30 40 50", the line is accepted with 20 30 40 50, which is a wrong rectangle under a wrong name. The accepted cases are the worst ones, because the function returns true and the mistake probably surfaces only later, when someone asks for "icon" and does not find it.

I find the end of the name by walking back from the "=" over blanks, using the IsBlank helper that the number loop already relies on. The numbers start one character after the "=", and each round skips blanks, checks and reads a number, then leaves that word. With this, "icon= 1 2 3 4" and "icon  = 1 2 3 4" both give "icon" with 1 2 3 4, and "icon=10 20 30 40" gives "icon" with 10 20 30 40. The alternative is to insist on a blank on both sides of the "=" and refuse everything else. That would also stop the wrong names, but it would throw away lines whose meaning is clear.

Two kinds of line that pass today become refusals. " = 1 2 3 4" currently yields an empty name, although the same line without the leading blank is already refused. Once blanks are trimmed, both have no name, so one check on nameEnd after the walk back covers them, while the walk's own nameEnd > 0 condition keeps it from passing the start of the line. "icon == 1 2 3 4" passes today because "==" is skipped as one word; now the second "=" stands where the first number belongs and fails the digit check. Blanks in front of the name stay part of it, as they do now, and text after the fourth number is still ignored.

The signature and the zero byte check stay, so the callers need no change. For the usual form "icon = 1 2 3 4" the result is the same before and after. A test should load a description with the "=" tight on either side, tight on both sides, and surrounded by several blanks or tabs, and compare names and rectangles. It should also pin down that the five-number line gives 10 20 30 40, and that a blank name and "==" add no picture.

@@ -23,22 +23,25 @@
     return c == ' ' || c == '\t';
 }
 
-// One description line: "name = x y w h". False when the line lacks the "=" or one of
-// the four integers, or the name holds a zero byte (the cache keys names as C texts).
+// One description line: "name = x y w h"; the blanks around the "=" may be missing or many.
+// False when the line lacks the "=" or one of the four integers, or the name is blank or
+// holds a zero byte (the cache keys names as C texts).
 bool ParseDescriptionLine(const std::string& line, std::string& name, int32_t (&numbers)[4])
 {
-    // The first "=" ends the name. One at position 0 is refused, because equals - 1 below would
-    // wrap around and take the whole line as the name.
+    // The first "=" ends the name, and the blanks before it are not part of the name.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0)
+    if (equals == std::string::npos)
         return false;
-    size_t pos = equals;
+    size_t nameEnd = equals;
+    while (nameEnd > 0 && IsBlank(line[nameEnd - 1]))
+        --nameEnd;
+    if (nameEnd == 0)
+        return false;
+    size_t pos = equals + 1;
     for (int32_t& number : numbers) {
-        // Each round leaves the current word and then the blanks after it. In "icon = 1 2 3 4" the
-        // first round steps over "=" and stops at "1", the next steps over "1" and stops at "2".
+        // Each round skips the blanks before a number, reads it and leaves its word. The first
+        // starts right after the "=", so "icon=1 2 3 4" reads the same as "icon = 1 2 3 4".
         // Whatever follows the fourth number is ignored.
-        while (pos < line.size() && !IsBlank(line[pos]))
-            ++pos;
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
         size_t digit = pos;
@@ -47,9 +50,10 @@
         if (digit >= line.size() || line[digit] < '0' || line[digit] > '9')
             return false;
         number = ParseInt(line.c_str() + pos);
-    }
-    // The blank of " =" is not part of the name.
-    name = line.substr(0, equals - 1);
+        while (pos < line.size() && !IsBlank(line[pos]))
+            ++pos;
+    }
+    name = line.substr(0, nameEnd);
     return name.find('\0') == std::string::npos;
 }
 
